The workspace benchmark measures adding, saving and loading once each and prints those single readings. One slow moment on the machine changes the result. The add also always runs first, so any cost that occurs only once in the process counts against it and makes the load / add ratio look better than it is. Please have the benchmark repeat the whole sequence, leave the first pass out of the figures, and show the typical value and the spread for each time and for the ratio. Every pass must still produce the full set of layer items, otherwise no times are printed.

The benchmark takes one reading each of AddLayerData, SaveProjectFile, and LoadProjectFile together with AddProjectDataNode, then prints the three times and loadMs / addMs. The ratio is the figure that matters most, because adding the files is the yardstick for loading. A quotient of two single readings carries the noise of both, and nothing in the output tells a reader how far to trust it.

There is also a bias that more careful reading of the numbers cannot remove. The add has to come first, since saving needs the filled tree and loading needs the emptied one. Whatever the process does only on its first file open therefore falls inside addMs and never inside loadMs. Loading the reader plug-in is probably one such cost. A larger addMs makes the ratio smaller, so loading looks better than it is.

Swapping the two measurements is not possible, because the workspace that is loaded comes from the tree that the add filled. What does work is to run the whole sequence several times and to keep the first pass out of the figures. That first pass absorbs the one-time costs, and each later pass compares an add and a load that both run in a warmed-up process.

I choose five timed rounds after one untimed round. An odd count means that the element in the middle of the sorted values is a real measurement, so no averaging of two neighbours is needed. I prefer the median to the mean because a single disturbed round would shift a mean of five noticeably. The minimum and maximum go beside it, so that a wide spread is visible at once.

The ratio is computed within each round and then summarised like the times. Dividing the median load by the median add would also give a number, but those two medians can come from different rounds, and there would be no spread to print. With a ratio per round, the load is set against the add that ran just before it under similar conditions.

Some invented figures show the difference. Say the add takes 900 ms in the first pass and then 500, 510, 490, 505 and 700 ms, while the load takes 450 ms and then 440, 460, 450, 455 and 450 ms. The present code only ever sees the first pass and prints a ratio of 0.50. With the rounds, the add row reads 505.0, 490.0 and 700.0 for median, minimum and maximum. The ratio row reads 0.90, 0.64 and 0.92. The disturbed 700 ms round shows up in the spread but does not move the median far.

Each round has to start from the state that the first one had. The sequence already empties the tree, the layers and the datasets between saving and loading, but it leaves the loaded items in place at the end. A second add on top of them would leave 400 children under layerRoot instead of 200, and the count check would reject it. So the three clearing calls become EmptyScene, which runs both inside a round before the load and after each round. Both calls lie outside the timed spans.

The timed sequence becomes a function of its own, RunRound, which main calls in a loop. I define it below main and declare it above, so that main reads as setup, rounds and report, and the sequence follows as one piece. It takes the SceneEngine because it needs both the folder for bench.gws and the scene to empty. The untimed round writes into a separate Timings object that is never printed, so RunRound needs no special case for it.

The validity check moves into the round together with the measurements. It keeps its condition and its message, but it returns false, and main then returns 1. If the load in the third timed round gave only 199 full layer items, the output would be "add made 200 layer items, save 1, load 1 made 199 layer items of 200", followed by exit code 1. No table would appear, because main prints it only after the last round has succeeded. The untimed round is checked in the same way, since a failure there is just as much a failure.

Every round saves to the same bench.gws, so from the second round on SaveProjectFile replaces an existing file. That is what a user does when saving a project again, so I expect it to work without a prompt. An unexpected prompt would still be printed, because the answerer stays set until the report is done. The save figures then describe overwriting rather than first creation, which is the more common case anyway.

The visible output changes: the heading names the number of rounds, and each row carries median, min and max where there was one number. The row labels keep their wording, with the unit moved into the label because the ratio has none. Anything that picks the old lines apart by position would need adjusting, though I know of nothing that does so. The program also runs about six times as long as before, which seems acceptable for a benchmark started by hand. If it is also registered as an automatic test with a time limit, that limit still has to be checked.

The benchmark is its own test here. A good run exits with 0 and prints four rows in which the minimum is at most the median and the median at most the maximum. The count check now also guards the reset between rounds: leftover items would make addedItems differ from kLayers in the second round. Two comments need to follow the code. The one in FullLayerItems says that main rejects an empty root, which is now RunRound's job, and the one above the constants has to say that every round must be complete.

@@ -1,5 +1,6 @@
 // Times reading a workspace of 200 point shapefiles into the scene tree (layers read, items
 // built) and writing it, against adding the same files through the tree model in the same run.
+// Prints the median, minimum and maximum over several rounds that follow an untimed one.
 #include "benchpointshapefile.h"
 #include "benchapplication.h"
 #include "enginefixture.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using ViewerBench::MsSince;
 
@@ -26,21 +29,51 @@
 // Writes the shapefiles, adds them to a tree, saves the tree as a workspace, empties the scene and
 // loads the workspace back. Adding the files serves as the yardstick for loading, as both end with
 // the same layer items. The order matters: saving needs the filled tree, and loading needs the
-// emptied one. Results are printed only if both ways gave 200 layer items with 1,000 points each.
+// emptied one. All but writing the shapefiles is repeated in each round. Results are printed only
+// if in every round both ways gave 200 layer items with 1,000 points each.
 const int kLayers = 200;
 const int kPoints = 1000;
+// Timed rounds; an odd number, so that the median is one of the measured values.
+const int kRounds = 5;
 
 // Layer items holding every point, or -1 when one falls short.
 int FullLayerItems(const KVR::KVRQTreeWidgetItem* layerRoot)
 {
     for (int i = 0; i < layerRoot->childCount(); ++i) {
-        // One short layer spoils the whole count. An empty root gives 0, which main rejects as
-        // well, since it expects kLayers.
+        // One short layer spoils the whole count. An empty root gives 0, which RunRound rejects
+        // as well, since it expects kLayers.
         if (layerRoot->child(i)->childCount() != kPoints)
             return -1;
     }
     return layerRoot->childCount();
 }
+
+// One value per round in each list; ratio is load / add of the same round.
+struct Timings
+{
+    std::vector<double> addMs, saveMs, loadMs, ratio;
+};
+
+// Items, layers and datasets all go, so that the next step starts from an empty scene and its count
+// cannot include items left from before. The root item itself stays, as it is used again.
+void EmptyScene(KVR::KVRSceneDataTreeWidget& tree, EKC::EKGlobe3DScene* scene)
+{
+    KVR::KVRTreeWidgetTool().ClearChildren(tree.GetLayerRootItem());
+    scene->GetLayers()->RemoveAllLayer();
+    scene->GetDataManager()->RemoveAllDataset();
+}
+
+// Median, minimum and maximum of the values, which must not be empty.
+void PrintRow(const char* label, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %-32s %9.*f %9.*f %9.*f\n", label, decimals, values[values.size() / 2], decimals, values.front(),
+                decimals, values.back());
+}
+
+// Defined below main.
+bool RunRound(KVR::KVRSceneDataTreeWidget& tree, EngineTest::SceneEngine& sceneEngine, const QStringList& paths,
+              Timings& timings);
 
 } // namespace
 
@@ -69,6 +102,33 @@
 
     KVR::KVRSceneDataTreeWidget tree;
     tree.SetEngine(&sceneEngine.engine);
+
+    // Round 0 is left out of the results: it takes the costs that come only once in the process,
+    // which would otherwise all fall on the add, as that runs first.
+    Timings warmUp;
+    Timings timings;
+    for (int round = 0; round <= kRounds; ++round) {
+        if (!RunRound(tree, sceneEngine, paths, round == 0 ? warmUp : timings))
+            return 1;
+        EmptyScene(tree, scene);
+    }
+    std::printf("workspace of %d point shapefiles, %d points each, %d rounds\n", kLayers, kPoints, kRounds);
+    std::printf("  %-32s %9s %9s %9s\n", "", "median", "min", "max");
+    PrintRow("LoadProjectFile + items, ms", timings.loadMs, 1);
+    PrintRow("SaveProjectFile, ms", timings.saveMs, 1);
+    PrintRow("AddLayerData of the same files, ms", timings.addMs, 1);
+    PrintRow("ratio load / add", timings.ratio, 2);
+    KVR::KVRPrompt::SetAnswerer(nullptr);
+    return 0;
+}
+
+namespace {
+
+// Adds, saves, empties and loads once, starting from an empty scene, and appends the times. The
+// loaded items stay in the tree. False, with a message and no times, when a step was incomplete.
+bool RunRound(KVR::KVRSceneDataTreeWidget& tree, EngineTest::SceneEngine& sceneEngine, const QStringList& paths,
+              Timings& timings)
+{
     KVR::KVRQTreeWidgetItem* layerRoot = tree.GetLayerRootItem();
 
     auto start = std::chrono::steady_clock::now();
@@ -83,12 +143,7 @@
     const bool saved = tree.SaveProjectFile(workspace);
     const double saveMs = MsSince(start);
 
-    // Items, layers and datasets all go, so that loading starts from an empty scene and the later
-    // count cannot include items left from the add. The root item itself stays, as layerRoot is
-    // used again afterwards.
-    KVR::KVRTreeWidgetTool().ClearChildren(layerRoot);
-    scene->GetLayers()->RemoveAllLayer();
-    scene->GetDataManager()->RemoveAllDataset();
+    EmptyScene(tree, sceneEngine.engine.scene);
 
     const EKC::EKString file(workspace.toUtf8().constData());
     start = std::chrono::steady_clock::now();
@@ -99,18 +154,18 @@
     const double loadMs = MsSince(start);
     const int loadedItems = FullLayerItems(layerRoot);
 
-    // A partial add, save or load would make the times meaningless, so this ends with exit code 1
-    // instead of printing them.
+    // A partial add, save or load would make the times meaningless, so main then ends with exit
+    // code 1 instead of printing any.
     if (addedItems != kLayers || !saved || !loaded || loadedItems != kLayers) {
         std::printf("add made %d layer items, save %d, load %d made %d layer items of %d\n", addedItems, int(saved),
                     int(loaded), loadedItems, kLayers);
-        return 1;
+        return false;
     }
-    std::printf("workspace of %d point shapefiles, %d points each\n", kLayers, kPoints);
-    std::printf("  LoadProjectFile + items          %9.1f ms\n", loadMs);
-    std::printf("  SaveProjectFile                  %9.1f ms\n", saveMs);
-    std::printf("  AddLayerData of the same files   %9.1f ms\n", addMs);
-    std::printf("  ratio load / add                 %9.2f\n", loadMs / addMs);
-    KVR::KVRPrompt::SetAnswerer(nullptr);
-    return 0;
+    timings.addMs.push_back(addMs);
+    timings.saveMs.push_back(saveMs);
+    timings.loadMs.push_back(loadMs);
+    timings.ratio.push_back(loadMs / addMs);
+    return true;
 }
+
+} // namespace
